The date-time and value tests leave much of the documented contract unchecked. They stop at the hour when decoding a serial, pass no cell formats to the parser, check no short or localised day and month names, and convert values to text only under the C locale. A regression there would go unnoticed and show up as wrong cell text. Please cover time encoding and decoding to the millisecond, parsing with requested formats, telling dotted numbers from times, locale names, a non-zero 1904 serial, dates with a time, the decimal separator and the 15-digit limit.

The existing checks follow only some of the paths through these functions. The decoding check reads the serial 45351.75 and looks at the day, the hour 18 and the day of week 4, but it says nothing about minutes, seconds or milliseconds. The value-to-text checks convert -1234.5 and the serial 45351 with the C settings only. An implementation that loses the minutes, or that always writes a dot as the decimal separator, still passes these lines.

XlsDateTime.h and XlsValue.h state what is expected in the gaps, so I take my expectations from there. They say that the formats given to TryParseDateTime default to the short formats of the settings, that FloatToText gives at most 15 significant digits with the decimal separator of the settings, and that a date value gets the long time when it is not midnight. My work is therefore confined to tests, and the program itself stays as it is.

For times of day I want a value that has no rounding in it. A time such as 6:30:45 has no exact binary fraction, so a check on its milliseconds could depend on whether the decoder rounds or truncates, which is not what I mean to pin down. One day is 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, or 1 minute 24.375 seconds. So 12:01:24.375 is the fraction 0.5 + 1/1024, which a double holds exactly, also when it is added to 45351. Encoding it should give that fraction, and decoding the full serial should give hour 12, minute 1, second 24 and millisecond 375. I also want minute 60 and millisecond 1000 refused, because they are the first values past the valid range.

For parsing, the important distinction is between reading the text and labelling the cell. The text "2/29/2024 6:00 PM" should still be read by the C settings as 45351.75 when the caller asks for "yyyy-mm-dd" and "hh:mm", while the resulting format string becomes "yyyy-mm-dd hh:mm". If the requested date format steered the reading as well, the month-first text would fail or give another value. A text with only a time, "6:00 AM", should give 0.25 and the format "hh:mm" alone, even though a date format is passed too.

The present test checks the dotted-number rule only through TryParseDateTime, where "1.2.3" is refused when the time separator is a dot. That refusal alone does not show which rule caused it. IsDottedNumberText takes the text and the parsed value, so I can call it directly. "1.2" and "1.2.3" with 0.04, a value below one day, should count as dotted numbers. "29.02.2024" with 45351 has a whole-day part and should not, and "12:30" has no dots and should not either. The 0.04 only has to be smaller than one day; its exact size does not matter.

For formatting, the abbreviated specifiers should turn 45351.75 into "Thu 29 Feb 2024", and the long time specifier "tt" should give "6:00:00 PM". A copy of the settings with "Donnerstag" and "Februar" in the matching slots should give "Donnerstag, 29 Februar 2024". A formatter with built-in English names would fail that check but pass any check that uses only the C settings. Only those two entries need changing, because the serial uses no other names.

The 1904 check beside it uses serial 0, so it fixes only the start of that system. I subtract kDates1904Offset from 45351.75 and format the result with the flag set, which must give "2024-02-29 18:00" again. That ties the exported constant to the offset that the formatter applies, and it shows that the time of day survives the shift. I use the constant rather than a literal 1462 because the agreement between the two is the point.

For values, 45351 gives "2/29/2024" today, and 45351.75 should give "2/29/2024 6:00:00 PM". The header names the short date and the long time but not the space between them, so that space is probably right by analogy with the combined format string, and it deserves a look when the tests run. With a comma as decimal separator, -1234.5 should become "-1234,5" instead of the "-1234.5" that the C settings give. I set the thousand separator to a dot as well, so that an unwanted digit group would show. With "dd.MM.yyyy" as the short date, 45351 should become "29.02.2024".

The digit limit needs inputs whose doubles carry more digits than the text may show. 0.1 + 0.2 is slightly above 0.3 as a double, so a shortest round-trip conversion would print 0.30000000000000004, while 15 digits give "0.3". One third should give "0.333333333333333". I leave the exact switch to scientific notation alone. The comment above the tests says that the settings may have a changed currency, but no test here changes one, whereas names will now vary, so that comment should say so.

@@ -10,7 +10,7 @@
 
 // Checks date serials, parsing and formatting of dates and times, and value-to-text conversion.
 // Every call gets explicit TXlsFormatSettings: the C locale, or a copy of it with changed
-// separators, formats or currency. A serial counts whole days, with the fraction giving the time
+// separators, formats or names. A serial counts whole days, with the fraction giving the time
 // of day. The tests reuse the serial 45351.75, which is 29 February 2024 at 18:00.
 TEST(XlsDateTime, SerialsCountDaysFrom1899_12_30) {
   double serial = 0;
@@ -28,6 +28,21 @@
   EXPECT_EQ(parts->Day, 29);
   EXPECT_EQ(parts->Hour, 18);
   EXPECT_EQ(parts->DayOfWeek, 4);  // a Thursday
+}
+
+TEST(XlsDateTime, TimesAreFractionsOfADay) {
+  double fraction = 0;
+  // 1/1024 of a day is exactly 84.375 seconds, so no rounding is involved.
+  ASSERT_TRUE(TryEncodeTime(12, 1, 24, 375, fraction));
+  EXPECT_DOUBLE_EQ(fraction, 0.5 + 1.0 / 1024);
+  const auto parts = DecodeDateTime(45351.5 + 1.0 / 1024);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Hour, 12);
+  EXPECT_EQ(parts->Minute, 1);
+  EXPECT_EQ(parts->Second, 24);
+  EXPECT_EQ(parts->Millisecond, 375);
+  EXPECT_FALSE(TryEncodeTime(18, 60, 0, 0, fraction));
+  EXPECT_FALSE(TryEncodeTime(18, 0, 0, 1000, fraction));
 }
 
 TEST(XlsDateTime, ParsesTimesAndDatesByTheLocale) {
@@ -62,6 +77,27 @@
   EXPECT_FALSE(TryParseDateTime("12", c));  // neither date nor time separator
 }
 
+TEST(XlsDateTime, ParsedCellsTakeTheRequestedFormats) {
+  const auto c = TXlsFormatSettings::CLocale();
+  // The requested formats only label the cell; the text is still read by the settings.
+  const auto both = TryParseDateTime("2/29/2024 6:00 PM", c, "yyyy-mm-dd", "hh:mm");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->FormatString, "yyyy-mm-dd hh:mm");
+  EXPECT_DOUBLE_EQ(both->Value, 45351.75);
+  const auto time = TryParseDateTime("6:00 AM", c, "yyyy-mm-dd", "hh:mm");
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->FormatString, "hh:mm");
+  EXPECT_DOUBLE_EQ(time->Value, 0.25);
+}
+
+TEST(XlsDateTime, TellsDottedNumbersFromDatesAndTimes) {
+  EXPECT_TRUE(IsDottedNumberText("1.2", 0.04));
+  EXPECT_TRUE(IsDottedNumberText("1.2.3", 0.04));
+  // A whole-day part makes it a date, and a text without dots is no dotted number.
+  EXPECT_FALSE(IsDottedNumberText("29.02.2024", 45351));
+  EXPECT_FALSE(IsDottedNumberText("12:30", 12.5 / 24));
+}
+
 TEST(XlsDateTime, FormatsWithSpecifiersAndFailsSoftly) {
   const auto c = TXlsFormatSettings::CLocale();
   EXPECT_EQ(FormatDateTimeValue(45351.75, false, "yyyy-mm-dd hh:nn", c), "2024-02-29 18:00");
@@ -73,6 +109,18 @@
   EXPECT_EQ(FormatDateTimeValue(1e20, false, "yyyy", c), "##");
 }
 
+TEST(XlsDateTime, FormatsWithTheNamesOfTheSettings) {
+  const auto c = TXlsFormatSettings::CLocale();
+  EXPECT_EQ(FormatDateTimeValue(45351.75, false, "ddd d mmm yyyy", c), "Thu 29 Feb 2024");
+  EXPECT_EQ(FormatDateTimeValue(45351.75, false, "tt", c), "6:00:00 PM");
+  TXlsFormatSettings german = c;
+  german.LongDayNames[4] = "Donnerstag";
+  german.LongMonthNames[1] = "Februar";
+  EXPECT_EQ(FormatDateTimeValue(45351.75, false, "dddd, d mmmm yyyy", german), "Donnerstag, 29 Februar 2024");
+  // The same moment has a smaller serial in the 1904 system.
+  EXPECT_EQ(FormatDateTimeValue(45351.75 - kDates1904Offset, true, "yyyy-mm-dd hh:nn", c), "2024-02-29 18:00");
+}
+
 TEST(XlsValue, VariantToText) {
   const auto c = TXlsFormatSettings::CLocale();
   EXPECT_EQ(VariantToText(TXlsValue(), c), "");
@@ -82,6 +130,22 @@
   EXPECT_EQ(VariantToText(TXlsValue::Double(-1234.5), c), "-1234.5");
   EXPECT_EQ(VariantToText(TXlsValue::Integer(42), c), "42");
   EXPECT_EQ(VariantToText(TXlsValue::Date(45351), c), "2/29/2024");
+  EXPECT_EQ(VariantToText(TXlsValue::Date(45351.75), c), "2/29/2024 6:00:00 PM");
+
+  TXlsFormatSettings german = c;
+  german.DecimalSeparator = ",";
+  german.ThousandSeparator = ".";
+  german.DateSeparator = ".";
+  german.ShortDateFormat = "dd.MM.yyyy";
+  EXPECT_EQ(VariantToText(TXlsValue::Double(-1234.5), german), "-1234,5");
+  EXPECT_EQ(VariantToText(TXlsValue::Date(45351), german), "29.02.2024");
+}
+
+TEST(XlsDateTime, FloatToTextKeepsFifteenDigits) {
+  const auto c = TXlsFormatSettings::CLocale();
+  // As a double the sum is slightly more than 0.3, beyond the fifteenth digit.
+  EXPECT_EQ(FloatToText(0.1 + 0.2, c), "0.3");
+  EXPECT_EQ(FloatToText(1.0 / 3, c), "0.333333333333333");
 }
 
 } // namespace
